The console write path does its own UTF-8 to UTF-16 conversion, with two buffers and a size threshold, although the platform layer already has a helper for exactly that. Its internal write helper also sits in a second unnamed namespace, split from the first by an unrelated public function. Simplify both so that the conversion rule lives in one place, with console and redirected output unchanged.

`writeWide` currently prepares its text in two ways. Up to 2048 bytes go into the stack array `shortText`, anything longer goes into `longText`, and a raw pointer `wide` selects between them before `MultiByteToWideChar` is called. The platform layer's `widen` already makes this conversion, with the same `CP_UTF8` code page and the same zero flags. The second copy is therefore a place where the two could drift apart, and the buffer selection hides the part of `writeWide` that is specific to a console, which is the loop that writes in pieces.

I use `widen` and let the resulting `std::wstring` carry its own length. The loop can then count in `size_t`, so the casts to `int` around the conversion and the one on `written` go away, and only the `DWORD` cast that `WriteConsoleW` needs remains. I could keep the stack array and share only the call to `MultiByteToWideChar`, but that would keep the threshold and the pointer, which are most of the awkwardness. The price is that a short write now builds a temporary `std::string` and may allocate, where before only a text above 2048 bytes did. I accept that because each such write also makes a console call, which probably costs far more. It does mean that running out of memory can now also surface on a short write.

The text that reaches the console is the same. For "é\n", which is 3 bytes, the present code uses `shortText` and gets a `length` of 2, and the new code gets a `std::wstring` of size 2, so both make one write of 2 units. For 10000 ASCII bytes, the present code resizes `longText` to 10000 and writes pieces of 8192 and 1808 units when the console accepts each piece whole. The new code writes the same two pieces. The loop's rules also stay: a piece that would end on a high surrogate is shortened by one unit, and a failed or empty write ends the function. `piece` is at least 1 inside the loop, so the unsigned index `done + piece - 1` cannot wrap.

The other awkwardness is one of layout. `writeUnlocked` is the only caller of `writeWide` I expect, yet the first unnamed namespace closes before it, `guardStandardDescriptors` follows, and a second unnamed namespace opens just for it. I put `writeUnlocked` directly after `writeWide` and let `guardStandardDescriptors` come after the single closing brace. Neither body changes, so redirected output still goes through `fwrite`, and `lineOpen` is still set from the last byte. `guardStandardDescriptors` keeps its signature and external linkage, so the batch run that calls it is unaffected.

A test on a real console should pin down a short non-ASCII text, a text above 2048 bytes, and one above 8192 units with a surrogate pair across the piece boundary. A redirected run should confirm that the bytes pass through unconverted.

@@ -42,37 +42,21 @@
 // Wine, the runtime widens them as Latin-1): "é" would show as "Ã©". Wide characters show as
 // they are. Every text is spelt in UTF-8, names included.
 void writeWide(HANDLE console, const char* text, size_t size) {
-  wchar_t shortText[2048];
-  std::wstring longText;
-  wchar_t* wide = shortText;
-  if (size > sizeof shortText / sizeof shortText[0]) {
-    longText.resize(size);
-    wide = longText.data();
-  }
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide, static_cast<int>(size));
+  const std::wstring wide = widen(std::string(text, size));
   // Older consoles refuse one write of much more than this.
-  constexpr int kPiece = 8192;
-  for (int done = 0; done < length;) {
-    int piece = length - done < kPiece ? length - done : kPiece;
-    if (piece < length - done && IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
+  constexpr size_t kPiece = 8192;
+  for (size_t done = 0; done < wide.size();) {
+    const size_t left = wide.size() - done;
+    size_t piece = left < kPiece ? left : kPiece;
+    if (piece < left && IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
     DWORD written = 0;
-    if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(piece), &written, nullptr) ||
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(piece), &written, nullptr) ||
         written == 0) {
       return;
     }
-    done += static_cast<int>(written);
+    done += written;
   }
 }
-
-}  // namespace
-
-// The C runtime keeps descriptors 0 to 2 for the standard streams, open or not.
-bool guardStandardDescriptors() {
-  return true;
-}
-
-namespace {
 
 void writeUnlocked(const char* text, size_t size) {
   const HANDLE console = consoleOutput();
@@ -85,6 +69,11 @@
 }
 
 }  // namespace
+
+// The C runtime keeps descriptors 0 to 2 for the standard streams, open or not.
+bool guardStandardDescriptors() {
+  return true;
+}
 
 void writeConsole(const char* text, size_t size) {
   if (size == 0) return;
